When a check in `TestSpeaker` fails, the output rarely says what went wrong. One utterance too many is reported only as two list sizes, without the words. A wait that runs out says only that a condition was false, so a box that never opened looks the same as a box nobody announced. A data row with a misspelt follow-up is silently treated as the note case. Failures should show the expected and the heard words, and the focus where that helps, and an unknown follow-up should fail by name. What the tests accept must not change.

These tests collect what `FocusSpeaker` says in a `QStringList` called `said` and compare that list with what a listener should hear. The checks themselves are sound. The weakness is in what they print when they fail, because these are focus tests with timing in them. A failure may be hard to reproduce, so the first report has to carry enough to work with.

The clearest gap is `QCOMPARE(said, heard)`. When two string lists differ in length, QtTest reports the two sizes and stops there, without printing the elements. Yet a different length is exactly the failure these tests exist to catch: an utterance that should have been dropped, or a box announced twice. The same applies to `QCOMPARE(inBox.mid(1), QStringList{heard})` and to the final `QTRY_COMPARE` on `said.mid(inBox.size())`.

Take a row that expects the single utterance "Esci, pulsante." and suppose the speaker also says "Quanto fa 1 più 1?" on the way. Today the report gives an actual size of 2 and an expected size of 1, and the reader has to guess which words were extra. With the new message, the expected part shows one numbered line with "Esci, pulsante.", and the heard part shows line 1 with "Quanto fa 1 più 1?" and line 2 with "Esci, pulsante.". The cause is then plain: the focus was announced before it settled.

The second gap is the wait `QTRY_VERIFY(QApplication::activeModalWidget() && said.size() > 1)`. It joins two conditions with different culprits. If no modal box appears, the fault lies in opening it; if the box is there and `said` still has one entry, the fault lies in the speaker. Both cases print the same expression followed by FALSE. I split the wait in two, first for the modal widget and then for the words, each with its own message.

Splitting does not loosen anything. The box stays open until the test itself sends Escape, and that happens only after both waits. So when the second wait succeeds, the box from the first one should still be active, and the snapshot `inBox` is still taken only once something beyond the first words has been said. The one difference is that each wait has its own timeout, so a failing run could last a little longer.

`QTRY_VERIFY(answered)` has the same ambiguity on a smaller scale. After Escape, either the box ignored the key and is still open, or it closed and its callback never ran. `QApplication::activeModalWidget()` tells these apart at the moment of failure, so the message can choose between the two explanations. I keep a single condition here and do not add a separate wait for the box to go, because the point is to explain the existing check and not to introduce a new one.

The waits for window activation also print only FALSE. On a desktop the usual reason is probably that another window kept the activation, so the message should say what is active. The same information helps with the first words: if `said` is empty, it matters whether `answer` has the focus and the speaker was silent, or the focus never arrived. One small helper, `focusNow`, reports the focus widget, the active window and the modal box, naming each by class and by title if it has one.

One place must not use that helper. The comparison of `inBox.mid(1)` runs after Escape has closed the box, while the words in `inBox` date from when it was open. Printing the current focus next to them would describe a different moment and could mislead. That message therefore contains only the expected and the heard words, whereas the last check, which is about the return to the window, includes the focus as well.

I considered joining each list into one string and comparing the strings with `QCOMPARE`, which would at least print both sides. But QtTest shortens long strings when it prints them and escapes characters outside ASCII, so "più" becomes hard to read and the end of a box announcement can be lost. `QVERIFY2` and `QTRY_VERIFY2` with a message built here avoid both problems. The condition becomes `said == heard`, which compares the lists element by element just as strictly.

Formatting deserves some care. One utterance may hold several sentences, so simply joining them with spaces would hide where one ends and the next begins. `listed` puts each on its own line, numbered and in quotes, and prints "(nothing)" for an empty list so that silence is explicit. The text goes through `qUtf8Printable` because it contains Italian letters. The helpers only read state, so it does no harm if QtTest also evaluates a message for a check that passes.

The third gap is in the follow-ups of `focusSaidOnceSettled`. The final `else` puts the note before the description for any value of `then` that the earlier branches do not take. If a row said "boxx" by mistake, the test would set a new description from an empty or unrelated `note`, and then complain about the words heard. With the new branches only "note" reaches that code, and "boxx" fails at once with a message quoting the word. The row for the note has to carry exactly "note", which is worth confirming.

Inside the first test, the description of `answer` is now expected in two checks and also printed in two messages. I keep it in one local list, `atAnswer`, so the condition and its message cannot drift apart. The first check still looks at `said.value(0)` only, because `value` gives an empty string for an empty list and the wait needs to poll safely before anything has been said.

The helpers are static functions ahead of the test class. They need nothing beyond the widget classes and `QApplication`, which the tests already use. Putting them in a shared test header would be premature, since the wording is about utterances and focus. The production speaker and the box service stay out of this, because they behave the same whatever a failing test prints.

No extra test is needed for the messages themselves; the existing rows still exercise every condition. To check the wording, it is enough to change one expected utterance locally and read the output, then misspell one follow-up and see it rejected by name. With correct rows nothing should differ, as the 50 ms grace period and the order of focus moves are untouched.

@@ -4,7 +4,8 @@
  * the list. boxesSaidAsTheyOpen opens boxes through QtBoxes over a line edit and expects each box
  * to be heard once as it opens and the line edit again after Escape closes it.
  * focusSaidOnceSettled moves the focus twice before the event loop runs and expects only where it
- * settles to be heard.
+ * settles to be heard. A failed check on the words lists what was expected and what was heard; where
+ * the focus matters, the message also says which widget has it.
  */
 #include "focus_speaker.h"
 #include "qt_services.h"
@@ -17,6 +18,43 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// How a failure message names a widget: its class and, when it has one, its title.
+static QString named(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->windowTitle().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, widget->windowTitle());
+}
+
+// Utterances for a failure message, numbered and one to a line, since one may hold several sentences.
+static QString listed(const QStringList &utterances)
+{
+    if (utterances.isEmpty())
+        return QStringLiteral("\n  (nothing)");
+    QString lines;
+    for (qsizetype i = 0; i < utterances.size(); ++i)
+        lines += QStringLiteral("\n  %1. \"%2\"").arg(QString::number(i + 1), utterances.at(i));
+    return lines;
+}
+
+// What should have been heard, then what was.
+static QString heardInstead(const QStringList &said, const QStringList &expected)
+{
+    return QStringLiteral("expected:%1\nheard:%2").arg(listed(expected), listed(said));
+}
+
+// Where the toolkit has the focus at this moment: it tells a silent speaker from a focus that
+// never arrived.
+static QString focusNow()
+{
+    return QStringLiteral("\nfocus: %1\nactive window: %2\nmodal box: %3")
+        .arg(named(QApplication::focusWidget()), named(QApplication::activeWindow()),
+             named(QApplication::activeModalWidget()));
+}
 
 // What a listener hears of the window and its boxes, through the real widgets.
 class TestSpeaker : public QObject
@@ -58,10 +96,13 @@
     answer.setAccessibleDescription(QStringLiteral("Quanto fa 1 più 1?"));
     answer.show();
     answer.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&answer));
+    QVERIFY2(QTest::qWaitForWindowActive(&answer),
+             qUtf8Printable(QStringLiteral("the answer's window did not become active") + focusNow()));
     answer.setFocus();
     // The first words are the answer's description; everything after them comes from the box.
-    QTRY_COMPARE(said.value(0), QStringLiteral("Quanto fa 1 più 1?"));
+    const QStringList atAnswer{QStringLiteral("Quanto fa 1 più 1?")};
+    QTRY_VERIFY2(said.value(0) == atAnswer.first(),
+                 qUtf8Printable(heardInstead(said, atAnswer) + focusNow()));
     const QString title = QStringLiteral("INIZIARE NUOVA GARA");
     const QString text = QStringLiteral("INIZIAMO UNA NUOVA GARA  ?");
     bool answered = false;
@@ -69,17 +110,30 @@
         m_boxes.input(text.toStdString(), title.toStdString(), "14.22", [&answered](const std::string &) { answered = true; });
     else
         m_boxes.message(text.toStdString(), BoxStyle(style), title.toStdString(), [&answered](Button) { answered = true; });
-    // Waits until the modal box exists and something beyond the first words was said.
-    QTRY_VERIFY(QApplication::activeModalWidget() && said.size() > 1);
+    // Waits until the modal box exists, then until something beyond the first words was said: a box
+    // that never opened and a box nobody announced are different faults.
+    QTRY_VERIFY2(QApplication::activeModalWidget(),
+                 qUtf8Printable(QStringLiteral("no modal box opened") + focusNow()));
+    QTRY_VERIFY2(said.size() > 1,
+                 qUtf8Printable(QStringLiteral("the box opened but was not announced\n")
+                                + heardInstead(said.mid(1), QStringList{heard}) + focusNow()));
     // Snapshot taken before closing, so words heard after closing are compared on their own.
     const QStringList inBox = said;
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
     // Escape must close the box and run its callback.
-    QTRY_VERIFY(answered);
-    // Dropping the first entry, the box must have been heard exactly once.
-    QCOMPARE(inBox.mid(1), QStringList{heard});
+    QTRY_VERIFY2(answered,
+                 qUtf8Printable((QApplication::activeModalWidget()
+                                     ? QStringLiteral("Escape left a box open")
+                                     : QStringLiteral("the box closed without running its callback"))
+                                + focusNow()));
+    // Dropping the first entry, the box must have been heard exactly once. The box is gone by now,
+    // so the message leaves out the present focus.
+    QVERIFY2(inBox.mid(1) == QStringList{heard},
+             qUtf8Printable(heardInstead(inBox.mid(1), QStringList{heard})));
     // Back in the window, its control is heard again, without the box.
-    QTRY_COMPARE(said.mid(inBox.size()), QStringList{QStringLiteral("Quanto fa 1 più 1?")});
+    QTRY_VERIFY2(said.mid(inBox.size()) == atAnswer,
+                 qUtf8Printable(QStringLiteral("after the box closed\n")
+                                + heardInstead(said.mid(inBox.size()), atAnswer) + focusNow()));
 }
 
 void TestSpeaker::focusSaidOnceSettled_data()
@@ -109,7 +163,8 @@
     answer->setAccessibleDescription(QStringLiteral("Quanto fa 1 più 1?"));
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             qUtf8Printable(QStringLiteral("the test window did not become active") + focusNow()));
     // The focus is placed before the speaker exists, so this move is never heard.
     exit->setFocus();
     QStringList said;
@@ -128,16 +183,19 @@
         box.setAttribute(Qt::WA_ShowWithoutActivating);
         box.open();
         QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
-    } else {
+    } else if (then == QLatin1String("note")) {
         // The note is put before the description through spokenBefore, giving the combined words
         // the row expects.
         answer->setAccessibleDescription(QString::fromStdString(spokenBefore(note.toStdString(), answer->accessibleDescription().toStdString())));
+    } else {
+        // A misspelt row must not pass for one of the others.
+        QFAIL(qUtf8Printable(QStringLiteral("unknown follow-up in the data row: \"%1\"").arg(then)));
     }
-    QTRY_VERIFY(!said.isEmpty());
+    QTRY_VERIFY2(!said.isEmpty(), qUtf8Printable(heardInstead(said, heard) + focusNow()));
     // After the first words, 50 ms more let any late second utterance arrive before the whole list
     // is compared.
     QTest::qWait(50);
-    QCOMPARE(said, heard);
+    QVERIFY2(said == heard, qUtf8Printable(heardInstead(said, heard) + focusNow()));
 }
 
 QTEST_MAIN(TestSpeaker)
